Several file operations hide failures that their callers cannot learn about. The data folder may not be created, or its default may land in a temporary place. A folder sync may fail after a save, a folder listing may stop early, a leftover temporary file may refuse removal, and an existence check that fails looks like a missing file. A player who loses progress this way leaves no trace in the log. Log a warning with the path and the reason in these cases, without flooding the log when folder creation keeps failing. Results must stay as they are.

The operations here fall into two groups. Some return an IoResult or IoStatus and can say why they failed. The others return a plain string, bool or vector, so a failure inside them has nowhere to go. PersistentDataPath, Exists, List and RemoveLeftoverTemporaries belong to the second group, and so does the SyncFolder helper, which returns nothing. I want those to report through Debug::LogWarning, because the file already includes the log and writes there when it removes a leftover.

The most serious case is PersistentDataPath. It calls create_directories with an error_code, stores the outcome in persistentCreated, and returns the path either way. The reason in ec is dropped at the end of the block. AppSaveFileManager appends the save file name to that path, so the first visible symptom is probably a failed read or write somewhere else, without a hint that the folder itself was the problem.

Logging there needs care, because the flag stays false after a failure and each later call tries again. One warning per call could fill the log. I therefore keep the last warning text in FolderState as creationWarning and log only when the new text differs. A plain boolean would also stop the repetition, but it would hide a change of reason, for instance from a missing permission to a full disk, and a change of folder.

Take SetPersistentDataPath with /tmp/blocker/data, where /tmp/blocker is a regular file, followed by three calls of PersistentDataPath. At present, all three return /tmp/blocker/data and nothing is logged. With the new lines they return the same string, and the first call logs "Cannot create data folder /tmp/blocker/data: Not a directory". The second and third calls build the same text and stay quiet. If the blocker is then removed, the next call creates the folder and clears the stored text, so a later failure is reported again.

The default location deserves a message as well. Files.h documents the order as XDG_DATA_HOME first and then a folder below the home directory, and the last resort of DefaultPersistentPath is a folder below temp_directory_path. Saves placed there may vanish when the system cleans its temporary files. A relative XDG_DATA_HOME is another surprise, since the user has set it and it has no effect. Both deserve one line that also names the folder finally chosen.

I could log inside DefaultPersistentPath, but at that moment s.persistent is still empty. A log sink that asks for the data path would then enter the same function again and never finish. A separate WarnAboutDefaultPersistentPath, called once the path is stored, avoids this. The price is that it repeats the environment conditions, so its comment says that the two functions must change together. For the same reason, creationWarning is assigned before the creation warning is logged.

SyncFolder opens the folder and calls fsync, and it ignores failures of both. Ignoring them in the result is right, because the file is already in place and reporting a failed save would be false. However, the durability that the sync is meant to give is then missing without any notice. I log both failures and still return normally. The exception is EINVAL from fsync, which is what a file system that cannot sync folders answers. It would recur on every save there, and nobody could act on it.

The errno handling matters in that function. ErrnoText reads errno, so it has to run before close, which may overwrite the value. The open failure gets its own early return, and the fsync failure is examined and logged while the descriptor is still open. I also turn the folder into a string once, with "." for an empty path, so that the message names the same folder that open received.

Exists passes an error_code to fs::exists and returns the bool alone. For a missing file the standard library clears the error and returns false, so a set ec means that the check itself failed. LoadSaveHelpers branches on a false answer, so an unreadable location can pass for a missing save there. For /srv/locked/save.bin in a folder that the process may not search, the present code returns false silently. The new code also returns false, and it logs "Cannot check /srv/locked/save.bin: Permission denied".

List has a similar ambiguity. An error from opening or stepping the directory_iterator ends the loop, and the names collected so far are sorted and returned as if they were complete. Each increment sets ec afresh, so after the loop ec holds only the error that ended the walk, not one from an earlier is_regular_file call. That makes a single check after the loop sufficient. The message includes the number of matching files found, which separates a folder that never opened from one that failed halfway.

A missing folder must stay quiet in List. Files.h promises an empty result for it, and callers such as FileBasedMediaCacheSo, which adds up the size of the list, may well ask before the folder exists. I therefore exclude no_such_file_or_directory. Other reasons, such as a denied permission or a path that is a regular file, are logged with a count of 0.

In RemoveLeftoverTemporaries, a single condition combines the process test with the unlink, so a file that is due for removal but cannot be unlinked looks the same as one whose writer still runs. I split the condition: the process test decides whether to continue, and the unlink gets its own branches. The set of removed files is unchanged, because the four tests still run in the same order. ENOENT stays quiet, since another process starting at the same time may have cleared the file first.

No return value changes, but callers and sinks will see new entries of type Warning. Exists and List may also be called from worker threads, so it still has to be checked that Debug::LogWarning tolerates concurrent calls. Exists and List do not remember earlier warnings, so a repeated failing call logs again. I accept that, because a shared record would bring unlocked state into functions that do not need it.

A test can add a sink and pin down the main cases. A data folder below a regular file should give one warning over several calls, and another after the path is set to a second blocked folder. List on a missing folder should log nothing, while List on a regular file should log one warning and return an empty vector. Exists on a missing file should also stay silent. Permission cases are less suitable, because a test that runs as root passes those checks.

@@ -37,6 +37,9 @@
     std::optional<std::string> persistent;
     std::optional<std::string> streaming;
     bool persistentCreated = false;
+    // The last warning about a persistent folder that could not be created. Every call tries again,
+    // so the same text is not logged twice in a row.
+    std::string creationWarning;
 };
 
 FolderState& State() {
@@ -65,6 +68,25 @@
         return (fs::path(home) / ".local" / "share" / "mirelo").string();
     }
     return (fs::temp_directory_path() / "mirelo").string();
+}
+
+// Says so when the default folder is not the one a user would expect. A relative XDG_DATA_HOME is
+// passed over, and without HOME the folder is a temporary one. The conditions are those of
+// DefaultPersistentPath, so the two must change together.
+void WarnAboutDefaultPersistentPath(const std::string& chosen) {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && xdg[0] == '/') {
+        return;
+    }
+    // An empty value counts as not set and needs no warning.
+    if (xdg != nullptr && xdg[0] != '\0') {
+        Debug::LogWarning("XDG_DATA_HOME is not an absolute path and is passed over: " + std::string(xdg) +
+                          "; the data folder is " + chosen);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        Debug::LogWarning("HOME is not set, so the data folder is a temporary one: " + chosen);
+    }
 }
 
 std::string DefaultStreamingPath() {
@@ -96,14 +118,21 @@
 }
 
 // Flushing the file does not flush its name: the folder must be synced as well for a rename to
-// survive a power loss. Failures are ignored, since the file is already in place by then. An empty
-// `dir` stands for the working directory.
+// survive a power loss. Failures are logged but not returned, since the file is already in place by
+// then. An empty `dir` stands for the working directory.
 void SyncFolder(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const std::string name = dir.empty() ? "." : dir.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Debug::LogWarning(ErrnoText("Cannot open for syncing the folder", name));
+        return;
+    }
+    // EINVAL means that the file system cannot sync folders at all. It would come back on every
+    // write, and nothing can be done about it.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        Debug::LogWarning(ErrnoText("Cannot sync the folder", name));
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -112,6 +141,8 @@
     auto& s = State();
     if (!s.persistent) {
         s.persistent = DefaultPersistentPath();
+        // Called only now, so that a log sink that asks for the path finds it set.
+        WarnAboutDefaultPersistentPath(*s.persistent);
     }
     if (!s.persistentCreated) {
         std::error_code ec;
@@ -120,8 +151,16 @@
         // path is returned either way.
         s.persistentCreated = !ec;
         if (s.persistentCreated) {
+            s.creationWarning.clear();
             for (const std::string& path : RemoveLeftoverTemporaries(*s.persistent)) {
                 Debug::Log("Removed the leftover of an interrupted write: " + path);
+            }
+        } else {
+            const std::string warning = "Cannot create data folder " + *s.persistent + ": " + ec.message();
+            if (warning != s.creationWarning) {
+                // Stored before logging, so that a log sink that asks for the path ends here.
+                s.creationWarning = warning;
+                Debug::LogWarning(warning);
             }
         }
     }
@@ -234,7 +273,13 @@
 
 bool Files::Exists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool exists = fs::exists(path, ec);
+    // A missing file leaves `ec` clear. When the check itself fails, as in a folder that may not be
+    // searched, the caller gets the same false, so only the log can tell the two apart.
+    if (ec) {
+        Debug::LogWarning("Cannot check " + path + ": " + ec.message());
+    }
+    return exists;
 }
 
 IoStatus Files::Delete(const std::string& path) {
@@ -248,7 +293,8 @@
     std::vector<std::string> found;
     std::error_code ec;
     std::string pat(pattern);
-    // An error while walking ends the loop, and the names found so far are returned.
+    // An error while walking ends the loop, and the names found so far are returned. Each increment
+    // sets `ec` afresh, so after the loop it holds only the error that ended the walk.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) {
             continue;
@@ -258,6 +304,11 @@
         if (::fnmatch(pat.c_str(), name.c_str(), FNM_PERIOD) == 0) {
             found.push_back(it->path().string());
         }
+    }
+    // A missing folder is an ordinary empty answer and is not logged.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Debug::LogWarning("Listing " + dir + " stopped after " + std::to_string(found.size()) +
+                          " matching files: " + ec.message());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -300,8 +351,15 @@
         // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH means it is
         // gone; EPERM means it runs under another user, and its file stays. Zero is excluded
         // because kill would take it as the caller's own process group.
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH && ::unlink(path.c_str()) == 0) {
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        if (::unlink(path.c_str()) == 0) {
             removed.push_back(path);
+        } else if (errno != ENOENT) {
+            // With ENOENT the file is gone already, perhaps cleared by another process that started
+            // at the same time.
+            Debug::LogWarning(ErrnoText("Cannot remove the leftover of an interrupted write", path));
         }
     }
     return removed;
